When no tile bitmap can be made even at the smallest size, the ETileError text gives only that size. It should also state the area being tiled, the bytes one bitmap needs and the bytes allowed, and point out when the need exceeds the limit, so that a tight memory budget can be told from a refused bitmap.

Both planners give up in the same way. PlanBands throws when tryCreate refuses a band whose BandHeight is already 1, and PlanGrid throws when tryCreate fails and halveLonger has nothing left to halve. The only detail in either message is SizeText of the last attempt. For the grid that is always 1 × 1, which says nothing about the job that failed. Neither text mentions the budget, although the remedy depends on it: a larger MEMORY_TILE setting may help when the smallest tile is over the limit, but probably not when the tile fits and the bitmap is still refused.

Both functions already have the width, the height and the budget at the point of the throw, and TileBytes gives the planned size of one bitmap. I therefore build the extra text in one helper next to SizeText and append it to the two existing messages. The current wording stays as the beginning of each text, and the exception type stays ETileError, so a handler that catches it keeps working. Adding fields to the exception would suit programmatic use better, but that class belongs to the header, and a person reading the message gains just as much from the text.

The limit must be the one that applies to a single bitmap. For bands that is the whole budget. A grid tile needs two bitmaps within the budget, so its limit is budget / 2. The remark about exceeding the limit needs a strict comparison, because a bitmap of exactly the limit still fits.

With a callback that always refuses, PlanBands(100, 100, 20'000'000, …) now ends its message with (100 × 1). It will go on with an area of 100 × 100, a bitmap of 300 B and a limit of 20000000 B, without the remark. At a width of 10,000,000 and the same budget, one row takes 30000000 B, so the remark appears. A test should pin down both cases, and also a 64 × 64 grid, where the message should show 3 B against 10000000 B.

@@ -21,6 +21,16 @@
 }
 
 std::string SizeText(std::int32_t w, std::int32_t h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// The tail of an ETileError text: the area to be tiled, the bytes one bitmap of the smallest tile
+// needs and the bytes it may take. Tells a budget that is too small from a bitmap that was refused
+// although it fits.
+std::string LimitText(std::int32_t width, std::int32_t height, std::uint64_t needed, std::uint64_t limit) {
+  std::string text = "; plocha " + SizeText(width, height) + ", bitmapa " + std::to_string(needed) +
+                     " B, limit " + std::to_string(limit) + " B";
+  if (needed > limit) text += " (limit je překročen)";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +63,8 @@
   }
   while (!tryCreate(width, p.BandHeight)) {
     if (p.BandHeight == 1)
-      throw ETileError("TILE... Nelze vytvořit bitmapu dlaždice ani o jednom řádku (" + SizeText(width, 1) + ")");
+      throw ETileError("TILE... Nelze vytvořit bitmapu dlaždice ani o jednom řádku (" + SizeText(width, 1) + ")" +
+                       LimitText(width, height, TileBytes(width, 1), budget));
     p.TilesCount *= 2;
     p.BandHeight = HalveTileSize(p.BandHeight);
   }
@@ -94,7 +105,9 @@
   }
   while (!tryCreate(p.TileX, p.TileY)) {
     if (!halveLonger())
-      throw ETileError("TILE... Nelze vytvořit bitmapu dlaždice ani o jednom bodu (" + SizeText(1, 1) + ")");
+      // Two bitmaps share the budget, so one of them may take half.
+      throw ETileError("TILE... Nelze vytvořit bitmapu dlaždice ani o jednom bodu (" + SizeText(1, 1) + ")" +
+                       LimitText(width, height, TileBytes(1, 1), budget / 2));
   }
   while (p.ColumnCount > 1 && static_cast<std::int64_t>(p.TileX) * (p.ColumnCount - 1) >= width) --p.ColumnCount;
   while (p.RowCount > 1 && static_cast<std::int64_t>(p.TileY) * (p.RowCount - 1) >= height) --p.RowCount;
